A list filled through a function can be told that its rows have changed: a row was inserted, several were removed, or a row's text is different. The tests only change such a list by removing a row, which first turns it into a list of its own copies. A fault in the reported changes, such as a mark sliding onto the wrong row, would therefore go unnoticed. Please cover these reports: the item-model rules hold, marks stay with their rows, a text change is announced, and a 100,000-row list still asks for few texts when it is next drawn.

A list can be filled by handing it a row count and a function that supplies each row's text. When the data behind that function changes, the owner reports it through `providedRowInserted`, `providedRowsRemoved` or `providedRowChanged`. The header promises that the views keep the marks on the rows that stay, and that removed rows are named in ascending order as they were numbered before the removal. Those are precise promises, and they deserve tests.

The contract test fills its model with `setRows(1000, ...)` and then calls `removeListRow(7)`. As the comment on that line says, the list takes copies before it changes, so this call leaves the function behind instead of reporting a change to it. The test of the provided list with 100,000 rows draws the list once, counts the calls in `asked`, and ends by checking `rowCount()` and `rowText(5)`. Neither place tells a list that its provider's rows have moved.

I cover this at three levels, because each catches a different fault. The contract test can show that the count changes are signalled correctly. A test on the widget can show that marks follow their rows. The large list can show that a reported change does not make the list ask for every text. A single test on the widget would be shorter, but it would miss a broken signal sequence that happens to leave the right marks.

The contract test needs some care. In Fatal mode the tester probably compares the text of the rows next to a change before and after it. The function there returns `QString::number(row) + "|x|"`, so an insertion in the middle would give the following rows new texts and look like a breach. I therefore make the changes at the end: row 1001 is inserted, reported as changed, and then removed together with row 1000. The present lines go straight from 1000 data rows to the removal of row 7. With the new ones, `rowCount()` is 1002 after the insertion and 1000 after the removal, both including the reserved row. Row 8 is untouched, so the later expectation of "8|x|" still holds.

For the marks I use a small `QStringList` that the function reads, with "a|" to "e|" in rows 1 to 5 and marks on rows 2 and 4. Inserting "neu|" as row 2 must move the marks to rows 3 and 5 and leave the new row unmarked. Reporting rows 1 and 5 as removed then takes away "a|" and "d|", so the only mark left is on "b|", now row 2. If the second number were wrongly read as a position after the first removal, "e|" would go instead of "d|" and a second mark would survive, so this input also pins down the numbering rule.

The function looks up its text with `texts.value(row - 1)`, which returns an empty string for an index outside the list. The string list changes just before the report, so for a moment the model's count and the data disagree. If the model or the view asks for a row in that moment, the test still behaves predictably.

A changed text is harder to test, because `rowText(2)` asks the function again and would return "B|" even if `providedRowChanged` did nothing. I therefore also watch `dataChanged` on the list's model and expect at least one signal whose first index is in row 2. That is how a Qt model tells its views to redraw, so I expect the model to emit it, though the exact number of signals is not something I want to fix. The mark on row 2 must survive the change as well.

In the large list I reset `asked` to 0 after the existing checks, report one insertion and two removals, and grab the widget again. The bound stays at fewer than 200 calls, the same as for the first drawing. The count goes from 100,001 to 100,000, since one row arrives and two leave. I use a call count here rather than a time limit, because it does not depend on the speed of the machine.

@@ -86,7 +86,7 @@
     MultiListModel model;
     // In Fatal mode the tester stops the test at the first breach of the item-model rules. It
     // checks every change below: captions shrinking and growing, single removals, both bulk fills,
-    // a separator change and clear.
+    // the changes reported for a provided list, a separator change and clear.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setCaptions({"Datum", "Zeit"});
     model.appendRow("a|b|");
@@ -105,6 +105,13 @@
     // asking the function again.
     model.setRows(1000, [](int row) { return QString::number(row) + "|x|"; });
     EXPECT_EQ(model.data(model.index(7, 1)).toString(), "x");
+    // The function's text depends only on the row number, so the reported changes stay at the end,
+    // where no remaining row gets a new text. The counts include the reserved row.
+    model.providedRowInserted(1001);
+    EXPECT_EQ(model.rowCount(), 1002);
+    model.providedRowChanged(1001);
+    model.providedRowsRemoved({1000, 1001});
+    EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_TRUE(model.removeListRow(7)); // a provided list takes copies before it changes
     EXPECT_EQ(model.rowText(7), "8|x|");
     model.setSeparator(u';');
@@ -310,6 +317,39 @@
     EXPECT_GE(marking.count(), 3);
 }
 
+TEST_F(MultiListTest, MarksStayOnTheirRowsWhenAProvidedListChanges)
+{
+    // value() gives an empty string outside the list, so the function may be asked at any moment,
+    // even between a change of `texts` and its report.
+    QStringList texts{"a|", "b|", "c|", "d|", "e|"};
+    list.setRows(5, [&texts](int row) { return texts.value(row - 1); });
+    list.setSelectedRows({2, 4});
+
+    // The new row 2 is unmarked and moves the marked "b" and "d" down to rows 3 and 5.
+    texts.insert(1, "neu|");
+    list.providedRowInserted(2);
+    EXPECT_EQ(list.rowText(2), "neu|");
+    EXPECT_EQ(list.selectedRows(), std::vector<int>({3, 5}));
+
+    // Both rows are named as numbered before the removal, so "a" and "d" go. The mark on "d" goes
+    // with it, and "b" keeps its mark as row 2.
+    texts.removeAt(4);
+    texts.removeAt(0);
+    list.providedRowsRemoved({1, 5});
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.rowText(2), "b|");
+    EXPECT_EQ(list.selectedRows(), std::vector<int>({2}));
+
+    // rowText asks the function anew in any case; the signal is what tells the views to redraw.
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    texts[1] = "B|";
+    list.providedRowChanged(2);
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(list.rowText(2), "B|");
+    EXPECT_TRUE(list.isSelected(2));
+}
+
 TEST_F(MultiListTest, HundredThousandRowsFillAndMarkQuickly)
 {
     list.show();
@@ -364,6 +404,15 @@
     EXPECT_LT(asked, 200);
     EXPECT_EQ(list.rowCount(), 100001);
     EXPECT_EQ(list.rowText(5), " 5|b|");
+
+    // Reported changes ask for no more texts than the first drawing did. One row arrives and two
+    // go, so the count falls by one.
+    asked = 0;
+    list.providedRowInserted(1);
+    list.providedRowsRemoved({2, 50000});
+    list.grab();
+    EXPECT_LT(asked, 200);
+    EXPECT_EQ(list.rowCount(), 100000);
 }
 
 TEST_F(MultiListTest, ParentHighlightMarksOnlyTheFirstColumn)
